The dispatcher tests that use the same point in the viewport and in the scene repeat themselves. Each one builds its own log, recording canvas and dispatcher, in an order that matters because of the references between them, and writes every pointer position twice. That hides the few values a test is about, and a mistyped second point would be easy to miss. Please have these tests share one set-up and state each position once. The sequences, the expected logs and the checks must stay as they are, and each sequence must still start with a fresh dispatcher.

Three tests here open the same way. They declare a `QStringList log`, then a `RecordingTarget` called `canvas` that writes into it, and then a `CanvasDragDispatcher` built on that canvas. Only the element under the press differs: the sequence test has an `owner` with a role per case, and the two removal tests have a `line` or a `node` in a `unique_ptr`.

The order of those declarations is not free. `RecordingTarget` keeps `m_log` as a reference, and the dispatcher holds the canvas by reference too, so the log has to come first and the dispatcher last. Today each test has to get this right for itself. I want the order written once, with its reason beside it.

The second repetition is in the pointer events. `press`, `move` and `release` take a viewport point and a scene point, and these tests pass the same one for both. The removal test writes `dispatcher.move({20, 0}, {20, 0})`, for instance. If someone changed only one of the two points, the log would not necessarily show it, because its lines carry the translation, which is computed from viewport locations alone. Stating the position once removes that possibility.

I will put the three objects into a small struct, `RecordedDispatcher`, with `log`, `canvas` and `dispatcher` as members in that order, and give it `press`, `move` and `release` functions that take a single point and forward it twice. The members use default initializers, so a test only declares the struct. It cannot be copied by accident either, since `CanvasDragTarget` deletes its copy constructor, and a copied canvas writing into the first object's log is therefore ruled out by the compiler.

The obvious alternative is a googletest fixture used through `TEST_F`. It suits the removal tests, but the sequence test needs a new dispatcher for every case inside one loop, and a fixture object lives for the whole test. That loop would need locals of its own beside the fixture's members, or a conversion to parameterized tests that changes how the cases are named and run. googletest also requires all tests of one suite to use the same fixture class, so `TEST` and `TEST_F` could not be mixed under `CanvasDragDispatcherTest`. A plain struct works as a local variable in both situations. Its `dispatcher` member stays public, so the check on `isPressed()` still reaches it, and a test that needs two different points can call it directly.

In the removal test, the press at (0, 0) followed by a move to (20, 0) logs "canvas change 20,0" and "line change 20,0". After `line.reset()`, the move to (30, 0) and the release there log "canvas change 30,0" and "canvas end 30,0". With the shared set-up the dispatcher receives the same calls: `recorded.move({20, 0})` becomes `dispatcher.move(point, point)` with both points at (20, 0). The four expected lines are therefore unchanged. Likewise, the press on the `node` that is destroyed before the release at (2, 0) still has to leave the log empty.

One detail that does shift is destruction order. In the sequence test the dispatcher is currently declared after `owner` and so is destroyed before it; with the struct declared first, `owner` goes first. That is harmless, because the dispatcher has no destructor of its own that calls a target, and it tracks the owner's lifetime through a `weak_ptr`. The log still outlives every target that writes to it, because `owner`, `line` and `node` are all declared after the struct that contains it.

In the sequence test, the struct has to be declared inside the loop. That keeps the present guarantee that a press left over from one case cannot reach the next, so the comment saying so moves along with the declaration. No new test is needed, as the existing checks already pin down the behaviour: the whole log is compared for each sequence, and `isPressed()` must be false at its end.

@@ -45,6 +45,18 @@
     Role m_role;
     // Held by reference: the log has to be declared before the targets and outlive them.
     QStringList& m_log;
+};
+
+// A dispatcher over a recording canvas, with the log that the test's other targets share. Its
+// events take a single point, which serves both as viewport point and as scene point.
+struct RecordedDispatcher {
+    void press(const QPointF& point, CanvasDragTarget* owner) { dispatcher.press(point, point, owner); }
+    void move(const QPointF& point) { dispatcher.move(point, point); }
+    void release(const QPointF& point) { dispatcher.release(point, point); }
+    // In this order: the canvas refers to the log, and the dispatcher to the canvas.
+    QStringList log;
+    RecordingTarget canvas{QStringLiteral("canvas"), Role::canvas, log};
+    CanvasDragDispatcher dispatcher{canvas};
 };
 
 // One pointer event. The sequence test passes its point both as viewport point and as scene point.
@@ -104,26 +116,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList log;
-        RecordingTarget canvas(QStringLiteral("canvas"), Role::canvas, log);
+        // A dispatcher for each case, so that a press left over from one cannot reach the next.
+        RecordedDispatcher recorded;
         // Built for every case, but without an owner role the press gets null in its place, so
         // this target then hears nothing and its canvas role has no effect.
-        RecordingTarget owner(QStringLiteral("owner"), c.owner.value_or(Role::canvas), log);
-        // A dispatcher for each case, so that a press left over from one cannot reach the next.
-        CanvasDragDispatcher dispatcher(canvas);
+        RecordingTarget owner(QStringLiteral("owner"), c.owner.value_or(Role::canvas), recorded.log);
         for (const Step& step : c.steps) {
             const QPointF point(step.x, step.y);
             switch (step.kind) {
-            case Step::press: dispatcher.press(point, point, c.owner ? &owner : nullptr); break;
-            case Step::move: dispatcher.move(point, point); break;
-            case Step::release: dispatcher.release(point, point); break;
+            case Step::press: recorded.press(point, c.owner ? &owner : nullptr); break;
+            case Step::move: recorded.move(point); break;
+            case Step::release: recorded.release(point); break;
             }
         }
         // Comparing the whole log catches a wrong order and an unexpected call as well as a
         // missing one. An empty list means that nobody heard anything.
-        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(recorded.log, c.expected);
         // Holds for the sequences that had no press and for the inline editor's as well.
-        EXPECT_FALSE(dispatcher.isPressed());
+        EXPECT_FALSE(recorded.dispatcher.isPressed());
     }
 }
 
@@ -155,33 +165,29 @@
 
 TEST(CanvasDragDispatcherTest, OwnerRemovedDuringItsDragHearsNoMore)
 {
-    QStringList log;
-    RecordingTarget canvas(QStringLiteral("canvas"), Role::canvas, log);
-    auto line = std::make_unique<RecordingTarget>(QStringLiteral("line"), Role::connectionLine, log);
-    CanvasDragDispatcher dispatcher(canvas);
+    RecordedDispatcher recorded;
+    auto line = std::make_unique<RecordingTarget>(QStringLiteral("line"), Role::connectionLine, recorded.log);
     // The owner sits in a unique_ptr so that the test can destroy it between two moves. The test
     // itself tells the dispatcher nothing about it; the next move must not reach the destroyed
     // target, while the canvas goes on to hear its changes and its end.
-    dispatcher.press({0, 0}, {0, 0}, line.get());
-    dispatcher.move({20, 0}, {20, 0});
+    recorded.press({0, 0}, line.get());
+    recorded.move({20, 0});
     line.reset();
-    dispatcher.move({30, 0}, {30, 0});
-    dispatcher.release({30, 0}, {30, 0});
-    EXPECT_EQ(log, (QStringList{"canvas change 20,0", "line change 20,0", "canvas change 30,0", "canvas end 30,0"}));
+    recorded.move({30, 0});
+    recorded.release({30, 0});
+    EXPECT_EQ(recorded.log, (QStringList{"canvas change 20,0", "line change 20,0", "canvas change 30,0", "canvas end 30,0"}));
 }
 
 TEST(CanvasDragDispatcherTest, OwnerRemovedBeforeItsClickHearsNothing)
 {
-    QStringList log;
-    RecordingTarget canvas(QStringLiteral("canvas"), Role::canvas, log);
-    auto node = std::make_unique<RecordingTarget>(QStringLiteral("node"), Role::node, log);
-    CanvasDragDispatcher dispatcher(canvas);
-    dispatcher.press({0, 0}, {0, 0}, node.get());
+    RecordedDispatcher recorded;
+    auto node = std::make_unique<RecordingTarget>(QStringLiteral("node"), Role::node, recorded.log);
+    recorded.press({0, 0}, node.get());
     node.reset();
     // Two pixels would be a click. With its owner gone the click is dropped, not handed to the
     // canvas, which would otherwise act as if its empty area had been clicked.
-    dispatcher.release({2, 0}, {2, 0});
-    EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+    recorded.release({2, 0});
+    EXPECT_TRUE(recorded.log.isEmpty()) << recorded.log.join(", ").toStdString();
 }
 
 } // namespace
